The networks, projects and flavors offered to the operator come from a single request per listing. When the cloud splits a listing into pages, whatever lies beyond the first page is silently missing, so a valid network or flavor cannot be chosen. Please follow the services' next-page links and return the items of all pages in order. A further page that fails or holds no list should fail the call, with its page number in the message, and so should links that lead back to a fetched page or run past 1000 pages. Single-page listings should behave as today.

`keystone_fetch_metadata` calls `fetch_listing` once for the networks, once for the projects and once for the flavors. The `member` lambda then picks the array under `networks`, `projects` or `flavors` out of each document and hands it to `collect_id_name_pairs`. Nothing looks at any other member of the document, so a link to a following page is ignored, and the result looks exactly like a complete list.

OpenStack services can limit how many items one answer carries. The networking and compute APIs announce a further page in an array named after the collection, `networks_links` or `flavors_links`, with an entry whose `rel` is `next` and whose `href` is the URL. The identity API uses an object called `links`, whose `next` is a URL, or null on the last page. I need to read both forms.

Take a networks answer with items a and b, and a `networks_links` entry with `rel` equal to `next` and an `href` ending in `/v2.0/networks?marker=b`. The second page holds c and no link. Under the present lines, `out.networks` has two entries, a and b, and the second request never happens. Under the new lines, `next_page_query` yields `?marker=b`, the second page is fetched, and `out.networks` holds a, b and c in that order.

The opposite example is a projects answer with one project and `links` holding a null `next`. The present lines return that one project. The new lines find a target that is not a string, get `nullopt` from `next_page_query`, and return the same single project after the same single request. This is the ordinary case and it must not cost an extra round trip.

The obvious way to follow a link is to request the `href` as it stands. I prefer to take only its query and append it to the listing URL that is already in use. Services behind a TLS-terminating proxy often write links with the wrong scheme or an internal host name, and those would fail if followed literally. The position in the listing is in the query, typically as a marker, so the rest of the `href` adds nothing. It also means that each page goes to the same endpoint as the first one, so whatever has been settled about the catalogue URLs before the listings start holds for the later pages too.

Another option is to send an explicit large `limit` and hope for one page. That is not reliable, because the server is free to cap the value, and it would alter the first request for every cloud. Following links leaves the first request as it is and lets the server choose the page size.

The loop belongs in a new function, `fetch_all_pages`, while `fetch_listing` keeps its single job of one GET and one parse. The loop collects `IdName` values page by page instead of merging JSON documents, so a whole page can be dropped once its pairs are taken. The `member` lambda then has no purpose left, and its lookup moves into `find_member`, which the link reading needs as well.

The first page needs care, because the present code is lenient: a document that is no object, or that lacks the key, counts as an empty list. `fetch_listing` also parses the body whatever the status, so an error document on the first request gives an empty list today. I keep that for the first page. On a later page the same leniency would bring the original problem back, since an error document in the middle would end the list early without a word. A later page without an array under the key therefore fails with "Networks listing holds no list (page 2)", or the equivalent for the other two.

A broken server could also send us round in circles. I record each query in a `std::set` and stop with an error as soon as one comes up a second time. The first page is recorded as the empty query, so a link whose URL has no query at all is caught by the same test, because following it would only fetch the first page again. I make this an error rather than a quiet end of the list, since the server has said that there is more and we did not get it.

The set does not help against a server that invents a new marker each time, so there is also a bound, `max_listing_pages`, set to 1000. A listing of exactly 1000 pages still succeeds, and only a link to page 1001 fails the call. That is far above what a selection list in the VM settings can sensibly show, so I do not expect a real cloud to reach it. The time limits in `KeystoneOptions` apply per request, so they would not end such a loop by themselves.

Some values for the link count as no link: a missing `href`, a value that is not a string, and an empty string. In those cases there is nothing to follow, and the items already read are returned as they are today. A fragment after `#` is cut off before the query is taken, because it is not meant for the server.

The error texts should tell the pages apart. `fetch_listing` receives the page number, and `page_suffix` turns it into " (page 2)" and so on, or into nothing for the first page. A refused connection on the first networks request still reads "Networks request failed: " followed by the chain, so anything that compares the existing text keeps working. On the second page it reads "Networks request failed (page 2): " instead. The parse failure follows the same pattern.

The order of the calls stays the same: networks, then projects, then flavors, each through `QV_TRY`. A failure on any page leaves the function at once, and the later listings are not requested. `OpenStackMetadata` is filled from the three vectors, and the debug line with the three counts needs no change, although its numbers now cover all pages. The page's command body calls `run_fetch_openstack_metadata` with the arguments alone, and no signature it relies on changes.

Tests should pin down a two-page networks listing and a two-page flavors listing through the `_links` arrays, and a two-page projects listing through `links.next`, each with the items in order. One of the links should carry a foreign host, to show that the request still goes to the catalogue's endpoint. Further cases are a null `next` with exactly one request, a second page that answers with an error document, a link that repeats its own marker, and a link without a query. The message of a failing second page should be compared in full, because the page number is the part that an operator will notice.

@@ -3,6 +3,7 @@
  * lists of id and name. run_fetch_openstack_metadata reads the credentials from the call's
  * arguments and passes them to keystone_fetch_metadata, which obtains a token, looks up the
  * service URLs in the catalogue of the same answer and fetches three listings one after the other.
+ * A listing may be split into pages; its pages are all fetched before the next listing starts.
  * The token comes from a response header, the catalogue from the body, so both must be read before
  * a listing can start. Texts holding the password or token are wiped right after the request that
  * needed them.
@@ -10,6 +11,7 @@
 #include "commands/fetch_openstack_metadata.h"
 
 #include <cstdio>
+#include <set>
 
 #include "commands/invocation.h"
 #include "util/http.h"
@@ -33,6 +35,17 @@
 }
 
 bool is_https(std::string_view url) { return util::ascii_lower(url.substr(0, 8)) == "https://"; }
+
+// Ends a listing whose server names a new next page for ever. The time limits apply to each
+// request and would not stop it.
+constexpr std::size_t max_listing_pages = 1000;
+
+// The member of that name; nullptr when it is absent or `value` is no object.
+const json* find_member(const json& value, const std::string& name) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
 
 // A JSON string literal, built in place so that the password is copied into one buffer only.
 void append_json_string(std::string& out, std::string_view text) {
@@ -112,9 +125,39 @@
     return request;
 }
 
-// GET one listing with the token; the body parsed as JSON whatever the status.
+// The query, from its "?" on, of the link to the page after `document`; nullopt on the last page
+// and empty when the link has no query. Network and compute put a list of links beside the items
+// ("networks_links": [{"rel": "next", "href": URL}]), identity an object ("links": {"next": URL},
+// with null on the last page).
+std::optional<std::string> next_page_query(const json& document, const std::string& key) {
+    const json* target = nullptr;
+    if (const json* list = find_member(document, key + "_links"); list && list->is_array()) {
+        for (const auto& link : *list) {
+            const json* rel = find_member(link, "rel");
+            if (rel && rel->is_string() && rel->get_ref<const std::string&>() == "next") {
+                target = find_member(link, "href");
+                break;
+            }
+        }
+    } else if (const json* links = find_member(document, "links")) {
+        target = find_member(*links, "next");
+    }
+    if (!target || !target->is_string()) return std::nullopt;
+    const std::string& url = target->get_ref<const std::string&>();
+    if (url.empty()) return std::nullopt;
+    const std::string without_fragment = url.substr(0, url.find('#'));
+    const auto at = without_fragment.find('?');
+    return at == std::string::npos ? std::string() : without_fragment.substr(at);
+}
+
+// Names the page in a message; nothing for the first one, which may well be the only one.
+std::string page_suffix(std::size_t page) {
+    return page > 1 ? " (page " + std::to_string(page) + ")" : std::string();
+}
+
+// GET one page of a listing with the token; the body parsed as JSON whatever the status.
 util::Result<json> fetch_listing(const std::string& url, const util::SecretString& token, const KeystoneOptions& options,
-                                 std::string_view what) {
+                                 std::string_view what, std::size_t page) {
     http::Request request = base_request(options);
     request.url = url;
     request.headers.emplace_back("x-auth-token", std::string(token.expose()));
@@ -123,14 +166,46 @@
     // in its place. The wipe comes before the result is examined, so a failed request is covered
     // as well.
     util::wipe(request.headers.back().second);
-    if (!response) return util::fail(std::string(what) + " request failed: " + response.error().chain());
+    if (!response)
+        return util::fail(std::string(what) + " request failed" + page_suffix(page) + ": " + response.error().chain());
     try {
         return json::parse(body_text(*response));
     } catch (const json::exception& e) {
         // `what` is capitalised for the start of a sentence and lowered here: "Networks request
         // failed", but "Failed to parse networks response".
-        return util::fail("Failed to parse " + util::ascii_lower(what) + " response: " + e.what());
-    }
+        return util::fail("Failed to parse " + util::ascii_lower(what) + " response" + page_suffix(page) + ": " + e.what());
+    }
+}
+
+// The items under `key` of every page of one listing, in the order received.
+util::Result<std::vector<IdName>> fetch_all_pages(const std::string& url, const util::SecretString& token,
+                                                  const KeystoneOptions& options, std::string_view what,
+                                                  const std::string& key) {
+    std::vector<IdName> items;
+    // The first page has the empty query, so a next link without a query counts as a link back to
+    // the first page.
+    std::string query;
+    std::set<std::string> requested;
+    while (requested.insert(query).second) {
+        const std::size_t page = requested.size();
+        if (page > max_listing_pages)
+            return util::fail(std::string(what) + " listing has more than " + std::to_string(max_listing_pages) + " pages");
+        // Only the query of a next link is used. Behind a proxy the links often carry the wrong
+        // scheme or an internal host name, and the token is to go to the endpoint of the catalogue.
+        const json document = QV_TRY(fetch_listing(url + query, token, options, what, page));
+        const json* list = find_member(document, key);
+        if (!list || !list->is_array()) {
+            // A first answer that is no object, or lacks the list, counts as an empty listing. On a
+            // later page that would pass off an incomplete listing as a complete one.
+            if (page == 1) return items;
+            return util::fail(std::string(what) + " listing holds no list" + page_suffix(page));
+        }
+        for (auto& item : collect_id_name_pairs(*list)) items.push_back(std::move(item));
+        auto next = next_page_query(document, key);
+        if (!next) return items;
+        query = std::move(*next);
+    }
+    return util::fail(std::string(what) + " listing links back to a page that was already fetched");
 }
 
 }  // namespace
@@ -281,20 +356,14 @@
         }
     }
 
-    // Each QV_TRY returns on failure, so one failed listing fails the whole call and the later
-    // ones are not requested. The network path adds its own version segment; the identity and
+    // Each QV_TRY returns on failure, so one failed page fails the whole call and the later
+    // listings are not requested. The network path adds its own version segment; the identity and
     // compute URLs are extended as they stand.
-    const json networks = QV_TRY(fetch_listing(*network_url + "/v2.0/networks", token, options, "Networks"));
-    const json projects = QV_TRY(fetch_listing(identity_url + "/projects", token, options, "Projects"));
-    const json flavors = QV_TRY(fetch_listing(*compute_url + "/flavors", token, options, "Flavors"));
-
-    // A listing that is no object, or lacks the key, counts as an empty list.
-    const auto member = [](const json& doc, const char* key) {
-        if (!doc.is_object()) return std::vector<IdName>{};
-        auto it = doc.find(key);
-        return it == doc.end() ? std::vector<IdName>{} : collect_id_name_pairs(*it);
-    };
-    OpenStackMetadata out{member(networks, "networks"), member(projects, "projects"), member(flavors, "flavors")};
+    auto networks = QV_TRY(fetch_all_pages(*network_url + "/v2.0/networks", token, options, "Networks", "networks"));
+    auto projects = QV_TRY(fetch_all_pages(identity_url + "/projects", token, options, "Projects", "projects"));
+    auto flavors = QV_TRY(fetch_all_pages(*compute_url + "/flavors", token, options, "Flavors", "flavors"));
+
+    OpenStackMetadata out{std::move(networks), std::move(projects), std::move(flavors)};
     QV_DEBUG("OpenStack metadata: {} network(s), {} project(s), {} flavor(s)", out.networks.size(), out.projects.size(),
              out.flavors.size());
     return out;
